The canvas keeps each graphic's triangles from frame to frame and makes them again only when something they depend on changes. The canvas drawing tests barely touch this: they redraw after a change only once, when a bar is emptied, and never compare kept triangles with freshly made ones. A stale vertex could go unnoticed.

Please cover redraws after a group fades further, a bar refills while its mask narrows, a label's text grows, and a panel moves with its content. Each case should check the new values and confirm that the redraw matches the same canvas made from scratch.

The fixture's Draw clears a shared list, asks the CanvasSystem for its overlay at 1080 x 1920, appends the parts to that list and returns a view of the batches. The tests mostly call it once and inspect the result. A first draw has no earlier triangles to reuse, so those checks show that the triangles are made correctly, but not that they are made again when they should be.

Reuse is where the canvas can go wrong without any visible error. Graphic keeps its triangles and compares its inputs with those the kept ones were made from, and CanvasSystem has a public keepDrawData switch that turns this off for comparison. If an input were left out of that comparison, the first frame would be right and a later one would show old vertices. The only existing redraw sets the bar's fillAmount to zero and expects no batches.

I want two kinds of check after each change. Explicit numbers show that the change arrived at all. A comparison with the same canvas drawn with keepDrawData off covers the rest: every vertex position, uv and colour, plus the indices, clip, texture and alphaTexture of each batch. The numbers alone would leave most vertices unexamined, while the comparison alone would pass if both ways of drawing missed the change.

The obvious shortcut is to make Draw itself compare with a fresh draw every time. I decide against it, because a fresh draw probably overwrites or invalidates what each graphic has kept. The next ordinary draw would then start from nothing, and the comparison would prove little. The useful sequence is an ordinary draw, a change, another ordinary draw, and only then a fresh one. So the comparison becomes a separate helper, ExpectLastDrawMatchesAfresh, which a test calls after its last redraw.

Both ways of drawing need the same steps, so I move the body of Draw into a private DrawInto that takes the target list and the value for keepDrawData. It sets the switch on every call, so a fresh draw cannot leave it off for a later Draw. Draw keeps its name, its lack of arguments and its return type, and passes true, so its existing calls need no change.

The fresh result needs a list of its own. If it went into the existing list, it would overwrite the batches it is meant to be compared with, and the check would compare a list with itself. A second ScreenDrawList member called afresh solves that. The view returned by the last Draw also stays valid during the comparison, because that list is left alone until the next Draw.

Inside the helper, the number of batches and each batch's vertex count are asserted before anything is indexed, so a mismatch stops the helper instead of reading past the end. Traces carry the batch and vertex numbers, since a bare position mismatch would be hard to place. I use exact equality, as the neighbouring checks do: both draws should do the same arithmetic on the same inputs, and a tolerance could hide a small but stale offset.

The first case fades the panel's group from 0.5 to 0.25. At present the test ends after the first draw, where "back" has alpha 0.8 * 0.5 = 0.4. After the change, the redraw should give 0.8 * 0.25 = 0.2 for vertex 0, while "front", which is not under the panel, keeps colour 1 at vertex 4. This is worth pinning down because the image's own colour never changes, only the group above it.

The second case continues from the emptied bar. Setting fillAmount to 0.5 puts the end of the filled part at 340 + 0.5 * 400 = 540, so vertex 1 should be at (540, 910), where the quarter fill gave (440, 910). At the same time the view narrows to 100 units around x = 540, so the clip should go from (440, 860, 200, 200) to (490, 860, 100, 200). The bar returns after a draw that contained nothing, which is a transition of its own.

For the label, I change "Level 7" to "Level 10". The first draw expects six glyphs with four vertices each, and the space adds none. The longer text has seven visible characters, so the redraw should contain 28 vertices. The comparison then covers the glyph positions and texture coordinates, which I would not want to write out by hand because they depend on the font.

Movement needs a small test of its own, since none of these cases moves an element. A panel at the canvas centre holds a 200 square whose lower-left corner is at (440, 860). Moving the panel 100 to the right should carry that corner to (540, 860), although the square's own anchored position is untouched. A sibling 500 above the centre should stay at (440, 1360), so a redraw that shifts everything fails as well.

Each change is followed by one headless.Step() before the redraw. The canvas lays out once per frame for drawing, so a new size or position needs a new frame to be certain of taking effect, and this is also how a game would see the change. The existing zero-fill check stays as it is, with no step in between. The comments at the top have to mention redraws and the new helper, including that it comes after the last redraw, so that nobody later places it between two draws.

@@ -1,4 +1,5 @@
-// What the canvas hands the renderer: order, colours through canvas groups, mask clips, glyphs.
+// What the canvas hands the renderer: order, colours through canvas groups, mask clips, glyphs,
+// and the same again after something changed.
 
 #include "platform/render/Rendering.h"
 #include "platform/render/ScreenDrawList.h"
@@ -15,20 +16,51 @@
 // Builds small canvases, collects what they would draw and checks the batches vertex by vertex,
 // with no pixels involved. The fixture's helper asks the canvas system for its overlay at 1080 x
 // 1920, gathers the parts into one shared list and returns a view of that list's batches. A view
-// is therefore good only until the next call. The last test leaves the fixture aside and follows a
-// canvas into the renderer's own frame.
+// is therefore good only until the next call. Graphics keep their triangles between draws, so a
+// test that changes something and draws again ends by comparing that draw with a fresh one. The
+// last test leaves the fixture aside and follows a canvas into the renderer's own frame.
 class CanvasDrawTest : public UIScene {
  protected:
-  std::span<const ScreenDrawBatch> Draw() {
+  std::span<const ScreenDrawBatch> Draw() { return DrawInto(list, true); }
+
+  // Checks that the last Draw, which may have used kept triangles, gave what making all of them
+  // afresh gives. Call it after the last redraw: a fresh draw in between could replace the kept
+  // triangles that the next Draw is meant to test.
+  void ExpectLastDrawMatchesAfresh() {
+    const auto kept = list.Batches();
+    const auto fresh = DrawInto(afresh, false);
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (size_t b = 0; b < kept.size(); ++b) {
+      SCOPED_TRACE(::testing::Message() << "batch " << b);
+      EXPECT_EQ(kept[b].texture.get(), fresh[b].texture.get());
+      EXPECT_EQ(kept[b].clip, fresh[b].clip);
+      EXPECT_EQ(kept[b].alphaTexture, fresh[b].alphaTexture);
+      EXPECT_EQ(kept[b].indices, fresh[b].indices);
+      ASSERT_EQ(kept[b].vertices.size(), fresh[b].vertices.size());
+      for (size_t i = 0; i < kept[b].vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_EQ(kept[b].vertices[i].position, fresh[b].vertices[i].position);
+        EXPECT_EQ(kept[b].vertices[i].uv, fresh[b].vertices[i].uv);
+        EXPECT_EQ(kept[b].vertices[i].colour, fresh[b].vertices[i].colour);
+      }
+    }
+  }
+  ScreenDrawList list;
+
+ private:
+  std::span<const ScreenDrawBatch> DrawInto(ScreenDrawList& target, bool keepDrawData) {
     // The list outlives a call, so without this a second draw in the same test would still hold
     // the first one's batches.
-    list.Clear();
+    target.Clear();
+    auto* system = headless.Get().FindSystem<CanvasSystem>();
+    system->keepDrawData = keepDrawData;
     OverlayParts parts;
-    headless.Get().FindSystem<CanvasSystem>()->DrawOverlay(parts, {1080, 1920});
-    parts.AppendTo(list);
-    return list.Batches();
+    system->DrawOverlay(parts, {1080, 1920});
+    parts.AppendTo(target);
+    return target.Batches();
   }
-  ScreenDrawList list;
+  // Apart from list, so that a fresh draw leaves the one it is compared with alone.
+  ScreenDrawList afresh;
 };
 
 TEST_F(CanvasDrawTest, LaterElementsDrawOverEarlierOnesInGroupColours) {
@@ -36,7 +68,8 @@
   SceneObject* panel = MakeRect(canvas, "panel", {0, 0}, {1080, 1920});
   // Fades what sits under the panel: 0.8 * 0.5 gives "back" its 0.4. "front" hangs from the canvas
   // itself and keeps full alpha.
-  panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  auto* group = panel->AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
   MakeImage(panel, "back", {0, 0}, {200, 200})->GetComponent<Image>()->color = {1, 0, 0, 0.8f};
   MakeImage(canvas, "front", {100, 0}, {200, 200});
   MakeImage(canvas, "hidden", {0, 0}, {200, 200})->SetActive(false);
@@ -52,6 +85,33 @@
   EXPECT_EQ(v[0].colour, glm::vec4(1, 0, 0, 0.4f));
   EXPECT_EQ(v[4].position, glm::vec2(540, 860));
   EXPECT_EQ(v[4].colour, glm::vec4(1));
+
+  // The group fades further: "back" follows although its own colour is the same as before.
+  group->alpha = 0.25f;
+  headless.Step();
+  const auto faded = Draw();
+  ASSERT_EQ(faded.size(), 1u);
+  ASSERT_EQ(faded[0].vertices.size(), 8u);
+  EXPECT_EQ(faded[0].vertices[0].colour, glm::vec4(1, 0, 0, 0.2f));
+  EXPECT_EQ(faded[0].vertices[4].colour, glm::vec4(1));
+  ExpectLastDrawMatchesAfresh();
+}
+
+TEST_F(CanvasDrawTest, AMovedPanelCarriesItsContent) {
+  SceneObject* canvas = MakeCanvas();
+  SceneObject* panel = MakeRect(canvas, "panel", {0, 0}, {400, 400});
+  MakeImage(panel, "inside", {0, 0}, {200, 200});
+  MakeImage(canvas, "beside", {0, 500}, {200, 200});
+  Draw();  // so that there are triangles to keep
+
+  panel->GetComponent<RectTransform>()->SetAnchoredPosition({100, 0});
+  headless.Step();
+  const auto batches = Draw();
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].vertices.size(), 8u);
+  EXPECT_EQ(batches[0].vertices[0].position, glm::vec2(540, 860));   // 440 before the move
+  EXPECT_EQ(batches[0].vertices[4].position, glm::vec2(440, 1360));  // not in the panel: stays
+  ExpectLastDrawMatchesAfresh();
 }
 
 TEST_F(CanvasDrawTest, MasksClipTheirContentAndFillsDrawTheirPart) {
@@ -77,6 +137,17 @@
   // Nothing filled means no batch at all, not an empty one.
   bar->fillAmount = 0.0f;
   EXPECT_TRUE(Draw().empty());
+
+  // Half filled, the bar is back and ends at 340 + 0.5 * 400; the narrower view clips it closer.
+  bar->fillAmount = 0.5f;
+  view->GetComponent<RectTransform>()->SetSizeDelta({100, 200});
+  headless.Step();
+  batches = Draw();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].clip, glm::ivec4(490, 860, 100, 200));
+  ASSERT_EQ(batches[0].vertices.size(), 6u);
+  EXPECT_EQ(batches[0].vertices[1].position, glm::vec2(540, 910));
+  ExpectLastDrawMatchesAfresh();
 }
 
 TEST_F(CanvasDrawTest, TextsDrawGlyphsFromTheAtlas) {
@@ -90,6 +161,13 @@
   EXPECT_EQ(batches[0].texture->Width(), GlyphAtlas::kPageSize);
   EXPECT_EQ(batches[0].vertices.size(), 6u * 4u);  // six glyphs, the space draws nothing
   EXPECT_EQ(batches[0].vertices[0].colour, glm::vec4(0, 0, 1, 1));
+
+  label->text = "Level 10";
+  headless.Step();
+  const auto longer = Draw();
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_EQ(longer[0].vertices.size(), 7u * 4u);  // one digit more
+  ExpectLastDrawMatchesAfresh();
 }
 
 // Its own engines, one after the other: only one may run at a time.
